Frame objects on a report page come out with clipped outer corners, which is obvious once the border is several units thick. Frames that have both width and height should get full, square corners in the preview, in print and in exported files, so boxes look like proper rectangles.

The Frame case in paintObject builds its pen as QPen(o.color, o.lineWidth) and calls drawRect. That constructor leaves the join style at Qt's default, which is Qt::BevelJoin. A bevel connects the outer edges of two sides with a straight cut, so each outer corner of the stroke loses a triangle whose legs are half of lineWidth. On a thin border this is hardly noticeable, but on a thick one the box looks chamfered. The preview, the PDF and picture exporters and the page printer all go through ReportRenderer, so the flaw is probably the same everywhere.

Setting Qt::MiterJoin on the frame's pen addresses the cause directly. Drawing four separate lines would also need care about how their ends overlap, and filling an outer rectangle minus an inner one would need its own handling when lineWidth is 0. Keeping drawRect leaves the border centred on the rectangle's edge, with the same colour and width. Since the pen now takes a few statements, I give frames a small helper, paintFrame, in the way that pictures already have paintPicture.

Take a frame with its rectangle at (0, 0), 100 by 80 units, and a lineWidth of 10. The stroke reaches 5 units outside the rectangle. At the top-left the bevel currently runs from (-5, 0) to (0, -5), so the point (-4, -4) stays unpainted. With the mitre the outer edges meet at (-5, -5), and (-4, -4) is covered. The other three corners change in the same way.

A frame whose width or height is 0 needs an exception. Its outline folds back on itself at the ends, and a mitre on such a turn can run past the end by a multiple of the pen width. That frame therefore keeps the default join and looks as it does today. The condition compares with 0 instead of using isEmpty, so a rectangle with a negative width or height still gets square corners. A test should paint a thick frame and check a pixel just inside each outer corner, and also check that a frame of height 0 gains no ink beyond its present ends.

@@ -37,6 +37,20 @@
     if (o.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The corners are mitred: QPen's default bevel join cuts a triangle off each outer corner, with
+// legs of half the line width.
+void paintFrame(QPainter &painter, const ReportObject &o)
+{
+    QPen pen(o.color, o.lineWidth);
+    // A frame without width or height folds back on itself at its ends, and a mitre there could
+    // run past them, so it keeps the default join.
+    if (o.rect.width() != 0 && o.rect.height() != 0)
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(o.rect);
 }
 
 void paintPicture(QPainter &painter, const ReportObject &o)
@@ -133,9 +147,7 @@
         painter.drawLine(o.rect.topLeft(), o.rect.bottomRight());
         return;
     case ReportObject::Kind::Frame:
-        painter.setPen(QPen(o.color, o.lineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(o.rect);
+        paintFrame(painter, o);
         return;
     }
 }
